Several port-loss tests repeat the same steps after their script. They fetch the row depths, bound the number of rows, then pass that same number back as the expected count, so part of the check compares the file with itself. The saved ports are read with bare positions 41 and 54, although the scenario header already names these settings, and a settings file that is too short is read past its end. Please remove this repetition. Keep the existing bounds, port values and failure messages. A missing settings line should fail the test clearly.

Four of the truck tests finish with the same sequence. Each one stores `RowDepths(scenario)` in `depths`, asserts a lower bound on `depths.size()`, in two cases also asserts an upper bound of 30, and then calls `ExpectAllRows(scenario, depths.size())`. The intent is sensible: the exact number of rows is not known in advance, but whatever rows exist must be spaced without a gap. The way it is expressed is roundabout.

The cause is the shape of `ExpectAllRows`. It does two jobs in one: it compares the number of rows with `count`, and it compares each depth with `kStep * (i + 1)`. A test that wants only the second job has to supply a count, and the only count it has is the one it has just taken from the same data. The helper then fetches the depths again, and its `ASSERT_EQ` compares two readings of the same result, which tells the reader nothing.

The saved settings have a similar problem. Three tests take the lines of "System Setup Values.txt" and index them with 41 for the truck port or 54 for the ASCII port. The scenario header already has `setting::kTruckInterfaceSerialPort` as 42 and `setting::kASCIIOutSerialPort` as 55, counted from line 1. The literals are therefore the same settings shifted by one, and two of the tests need a comment to say what the index means.

I separate the two jobs of the row check. `RowsWithoutGap` fetches the depths once, checks each of them against its place on the 2 cm grid with the same tolerance of 0.0006, and returns how many there are. `ExpectAllRows` keeps its name and parameters and becomes a comparison of that returned number with `count`. Tests that know the exact number go on calling it as they do now, while the four truck tests use the returned number directly.

I considered a helper that takes a lower and an upper bound instead. Two of the four tests have no upper bound, so it would need either a dummy value or a second overload. It would also have to carry the messages, such as "the override lets the rig go", as extra arguments. Returning the number leaves each bound and its message in the test that gives the reason for it, which is easier to read when one of them fails.

For the settings, `SavedSetting` takes the line number as the `setting` constants give it and does the subtraction in one place. The truck constant 42 leads to index 41 and the ASCII constant 55 leads to index 54, so the same entries are compared with the same expected texts "9", "7" and "4". The comments that explain an index can go, because the constant now says which setting is meant.

Take a run that should give 4 rows and gives depths of 0.02, 0.04 and 0.08 m. Today `ExpectAllRows(scenario, 4)` stops at its `ASSERT_EQ` with 3 against 4 and does not say where the row is missing. With the new code the third depth, index 2, is compared with 0.06 and fails first, and then the count fails with 3 against 4. The test fails either way, but the position of the gap is now part of the output.

This has a cost. If a row is missing early in a run of 60, each row after it is off by one step, and each of them reports a failure. The four truck tests already behave like that today, because there the count always matches itself and the loop runs to the end. I accept the longer output, since its first entry names the place to look at and a passing run prints none of it.

An empty result needs a thought as well, because the loop in `RowsWithoutGap` then has nothing to check. It returns 0, and every use compares the number with something that 0 does not satisfy: a lower bound of 15 or 25, or an exact count such as 30. An empty file therefore cannot pass unnoticed. The helper's comment says that it covers rows missing before the last one, because rows missing at the end only show in the number.

The settings lookup has an edge case that the present lines leave open. If the file had only 40 lines, `[41]` on the vector would be undefined behaviour, and the test could crash or compare garbage. `SavedSetting` checks the index first, records a failure that names line 42 and the size of the file, and returns an empty string. The comparison with "9" then fails too, and the rest of the test still runs. A line number of 0 wraps to a huge index and ends in the same failure.

I keep `ASSERT_GT` and `ASSERT_LT` in the two tests that bound the number on both sides. In the first of them the next check reads `scenario.rows[2]`, and stopping the test when the number of rows is wrong is the safer order. In the two tests with only a lower bound I use `EXPECT_GT`. One of them goes on to check the saved truck port, which is worth knowing even when there are too few rows, and in the other nothing follows.

No new scenario is needed, because the tests themselves exercise both helpers. What they have to pin down is unchanged: more than 15 rows and fewer than 30 where the truck was away, more than 25 after the truck is given port 9, exactly 30 where only the ASCII output moves, and the three saved port numbers. The spacing of rows is checked at the same tolerance as before. The cone test that allows one gap probably has to keep reading the depths itself, so `RowDepths` remains as it is.

@@ -33,14 +33,31 @@
   return depths;
 }
 
-// Requires exactly `count` rows, row i at 0.02 × (i + 1) m within 0.6 mm, so any missing or extra
-// row fails.
+/// The number of rows. Requires row i at 0.02 × (i + 1) m within 0.6 mm, so a row that is missing
+/// before the last one fails; how many there must be is the caller's to say.
+std::size_t RowsWithoutGap(const Scenario& scenario) {
+  const auto depths = RowDepths(scenario);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_NEAR(depths[i], kStep * static_cast<double>(i + 1), 0.0006) << i;
+  }
+  return depths.size();
+}
+
+// Requires exactly `count` rows without a gap, so any missing or extra row fails.
 void ExpectAllRows(const Scenario& scenario, std::size_t count) {
-  const auto depths = RowDepths(scenario);
-  ASSERT_EQ(depths.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_NEAR(depths[i], kStep * static_cast<double>(i + 1), 0.0006) << i;
-  }
+  EXPECT_EQ(RowsWithoutGap(scenario), count);
+}
+
+/// A line of the settings file as the console saved it, by its number in `setting`, from 1. One
+/// that is missing fails the test and reads as empty.
+std::string SavedSetting(const Scenario& scenario, int line) {
+  const auto lines = LinesOf(scenario.DataFile("System Setup Values.txt"));
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "no line " << line << " among the " << lines.size() << " saved settings";
+    return {};
+  }
+  return lines[index];
 }
 
 /// The ASCII output on COM5, the overlay's board on COM6, COM7 free.
@@ -173,11 +190,10 @@
   // With no quit latched, RTS is low at every look.
   EXPECT_EQ(scenario.panels, (std::vector<std::string>{"well", "lost", "well"}));
   EXPECT_EQ(scenario.rts, (std::vector<bool>{false, false, false}));
-  const auto depths = RowDepths(scenario);
-  ASSERT_GT(depths.size(), 15U);
+  const std::size_t rows = RowsWithoutGap(scenario);
+  ASSERT_GT(rows, 15U);
   // 0.6 m would make 30 rows; the five seconds with the truck away leave fewer than that.
-  ASSERT_LT(depths.size(), 30U) << "five seconds of depth were not counted";
-  ExpectAllRows(scenario, depths.size());
+  ASSERT_LT(rows, 30U) << "five seconds of depth were not counted";
   EXPECT_EQ(scenario.rows[2], scenario.rows[1]) << "none was made up while the port was away";
 }
 
@@ -194,10 +210,9 @@
   // is away.
   EXPECT_EQ(scenario.rts, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(scenario.rows, (std::vector<int>{0, 0, 0, 0})) << "the rig stood, or was not seen";
-  const auto depths = RowDepths(scenario);
-  ASSERT_GT(depths.size(), 15U) << "the override lets the rig go";
-  ASSERT_LT(depths.size(), 30U) << "what it moved without its stop line was not counted";
-  ExpectAllRows(scenario, depths.size());
+  const std::size_t rows = RowsWithoutGap(scenario);
+  ASSERT_GT(rows, 15U) << "the override lets the rig go";
+  ASSERT_LT(rows, 30U) << "what it moved without its stop line was not counted";
 }
 
 TEST(TruckPort, BackUnderAnotherNumberIsGivenItOnTheResetScreen) {
@@ -219,11 +234,9 @@
 expect frmWarning.frmEncoderWarning hidden
 wait 35
 )" + ScriptToEnd());
-  const auto depths = RowDepths(scenario);
-  ASSERT_GT(depths.size(), 25U);
-  ExpectAllRows(scenario, depths.size());
-  // The settings file's entry at index 41 holds the new truck port.
-  EXPECT_EQ(LinesOf(scenario.DataFile("System Setup Values.txt"))[41], "9") << "for the next start";
+  EXPECT_GT(RowsWithoutGap(scenario), 25U);
+  EXPECT_EQ(SavedSetting(scenario, setting::kTruckInterfaceSerialPort), "9")
+      << "for the next start";
 }
 
 TEST(TruckPort, WhoseNumberTheConeTookStaysLostUntilItIsGivenItsNewOne) {
@@ -250,9 +263,7 @@
 expect frmWarning.frmEncoderWarning hidden
 wait 40
 )" + ScriptToEnd());
-  const auto depths = RowDepths(scenario);
-  ASSERT_GT(depths.size(), 15U);
-  ExpectAllRows(scenario, depths.size());
+  EXPECT_GT(RowsWithoutGap(scenario), 15U);
 }
 
 TEST(TruckPort, SwitchedOffIsNotSupervisedAndItsPanelGoes) {
@@ -319,10 +330,9 @@
   ExpectAllRows(scenario, 30);
   // Port 5 is closed once the ASCII output has left it.
   EXPECT_TRUE(!scenario.opened[5]);
-  const auto lines = LinesOf(scenario.DataFile("System Setup Values.txt"));
-  // The saved ASCII port is 7, and the truck's stays at 4.
-  EXPECT_EQ(lines[54], "7");
-  EXPECT_EQ(lines[41], "4");
+  // The ASCII output's new port is saved, and the truck's stays as it was.
+  EXPECT_EQ(SavedSetting(scenario, setting::kASCIIOutSerialPort), "7");
+  EXPECT_EQ(SavedSetting(scenario, setting::kTruckInterfaceSerialPort), "4");
 }
 
 TEST(OutputPorts, ASCIIOnTheOverlaysPortMovesTheOverlayAndPaintsItAnew) {
@@ -453,8 +463,7 @@
 )" + ScriptToEnd());
   // ASCII moved to 7 at once, while the cone's link stood at 0.
   EXPECT_EQ(ports, (std::vector<int>{7, 7, 0}));
-  // The move is saved at index 54 of the settings file.
-  EXPECT_EQ(LinesOf(scenario.DataFile("System Setup Values.txt"))[54], "7");
+  EXPECT_EQ(SavedSetting(scenario, setting::kASCIIOutSerialPort), "7") << "the move is saved";
 }
 
 // Questions that stay open.
